The flash tests leave much of the write side unchecked. No case drives ZervSPIFlashWrite, so its padding to the next 4 KiB boundary could break unnoticed. The region write case compares only the first 1024 of its 4096 bytes on the instrument, plus 16 bytes behind them.

Please cover the write from address 0, writes of length 0, writes without a port, refused regions and null buffers, library calls from a progress callback, and a write whose replies come short. Please also compare the whole region on the instrument. A faulty write can cost a user the instrument's firmware.

The region write case sends 4096 random bytes to CHIP_FLASH_REGION_1 and then asks the virtual instrument what it holds. It compares 1024 bytes at 0x8000 and 16 bytes at 0x8000 + 4096. That leaves 3072 written bytes and almost all of the erased remainder to the library's own verification. The point of asking the instrument is to have a witness other than the library, so the comparison should cover the whole region.

Take a byte that lands wrongly at offset 2000 of the region, together with a faulty read-back compare in the library. Under the present lines the instrument check stops at offset 1023 and passes. The same holds for an unerased byte at offset 6000, because the second check covers only offsets 4096 to 4111. With the whole 0x8000 bytes compared against the data followed by 0xFF, both errors fail the case.

The likely reason for the 1024 limit is the control channel: InstrumentFlash gives at most 1024 bytes per question. I therefore want a small fixture function, FlashRange, that asks in parts and joins them. It belongs in the Flash fixture, because the flash cases are the ones that compare long ranges, and the shared support header can stay as it is.

If the instrument stops answering, Ask records a failure after ten seconds and returns an empty string. A loop over 32 parts would then wait ten seconds for each part. FlashRange stops at the first part that is shorter than requested, so a dead instrument costs one wait per range. The shorter result still fails the comparison.

The larger gap is ZervSPIFlashWrite. Its contract differs from that of the region write: the data are padded with 0xFF to the next 4 KiB boundary, and the padded image is what gets erased, written and read back. The region write instead erases the whole region and writes exactly the given length. A correct region write therefore says little about the padding, and this function needs a case of its own.

I start that case with 8192 random bytes, exactly two sectors, so no padding is involved. The three progress passes should each total 8192, and the instrument should hold the bytes unchanged. A second write of 1000 bytes should then report three passes of 4096, leave 1000 data bytes followed by 3096 bytes of 0xFF, and not touch the second sector. Without the first write, an erase that runs too far could go unseen, because the area behind might already be erased.

Length 0 means two different things. From address 0 it sends nothing and succeeds, while for a region it erases the region and succeeds. I fill the start of the flash, region 1 and region 2 with 64 bytes of 0x5A and then do both empty writes. Address 0 has to keep its bytes, region 1 has to read as 0xFF throughout, and region 2 has to keep its bytes. The last check also shows that the erase stops at the region's end.

The present refusal check offers one byte more than region 1 holds and then looks at 16 bytes. Other refusals matter just as much, because an erase sent before the argument check would destroy data. A null buffer with length 64, and the region selectors -1 and 4, should all be refused with nothing sent. The header gives ChipFlash a fixed underlying type of int in C++, so casting those two numbers to it is well defined.

I put these refusals at the end of the existing region case, where the region already holds known data. The final comparison then covers the whole region instead of 16 bytes. This replaces the old check with a stronger one, since the first 16 bytes are part of the new range. For the selector -1 I check the result and region 1 only, because a missing range check could send the write to any address.

A progress callback runs with the recursive API lock held, and the header allows it to call other functions on the same thread. I test this with a status read in every report of a 256-byte region write. The case counts the reports and the successful reads and expects the two counts to be equal and above zero. It does not fix the number of reports, because the contract leaves their granularity open. The instrument must hold the 256 bytes afterwards.

That callback is a lambda without captures, since the library takes a plain function pointer. It can still use zervon, which is a static member of the fixture, but its counters have to have static storage duration as well. Plain integers suffice, because flash progress runs on the caller's thread. The case sets both counters to zero before the write, so a repeated run in one process starts clean.

Without a port, the present lines check only ZervSPIFlashReadEx among the flash functions. The other read and both writes should fail the same way, so I add them beside it. The 64-byte array there has no initial value, which hardly matters for a read that fails. Once the array is also the source of a write I want it initialised, so that the test never hands over indeterminate bytes.

For the fault case I use the existing "truncate -1 20" command, which the short-reply case already applies to a flash read. Even if the erase and write steps tolerated such replies, the read-back could not succeed with them, so both kinds of write must return false. Some bytes still arrive in each reply, so the case should need no exemption under wine. I deliberately expect nothing about the flash content after the failure, because the contract says only that it is left as far as the transfer got.

NextReadIsSound then clears the fault and checks that a status read works again. After that the same 96 bytes go to region 2 once more, and this time the write must succeed and the instrument must hold the data. This pins down the recovery an application relies on, namely repeating the write. The price of all this is more control commands, 32 for each whole region, so I keep the data small wherever the size is not the point.

@@ -84,7 +84,10 @@
   EXPECT_EQ(z.UpdateSetting(1, 2, 3, 4), 1);
   EXPECT_EQ(z.GetBatteryStatus(), 0);
   EXPECT_FALSE(z.StartLCMCalibration());
-  unsigned char data[64];
+  unsigned char data[64] = {};
+  EXPECT_FALSE(z.SPIFlashRead(data, sizeof data, nullptr));
+  EXPECT_FALSE(z.SPIFlashWrite(data, sizeof data, nullptr));
+  EXPECT_FALSE(z.SPIFlashWriteEx(CHIP_FLASH_REGION_1, data, sizeof data, nullptr));
   EXPECT_FALSE(z.SPIFlashReadEx(CHIP_FLASH_REGION_1, data, sizeof data, nullptr));
   EXPECT_TRUE(WaitUntil([] { return LibraryWindow(0) != nullptr; }, 10000));
   EXPECT_TRUE(z.Unload());
@@ -313,7 +316,27 @@
 
 // ---- Flash: a region written, verified and read back; calibration ----
 
-class Flash : public ApiTest {};
+class Flash : public ApiTest {
+ protected:
+  // `length` bytes of the instrument's flash from `address`, asked for in
+  // parts of 1024 bytes, the most one answer holds.
+  static std::vector<unsigned char> FlashRange(unsigned address, unsigned length) {
+    std::vector<unsigned char> all;
+    while (all.size() < length) {
+      const unsigned at = static_cast<unsigned>(all.size());
+      const unsigned part = length - at < 1024 ? length - at : 1024;
+      const auto bytes = InstrumentFlash(kInstrumentCom, address + at, part);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+      if (bytes.size() != part) break;  // no answer: a failure is recorded
+    }
+    return all;
+  }
+  // `data` with erased flash behind it, `size` bytes in all.
+  static std::vector<unsigned char> Padded(std::vector<unsigned char> data, size_t size) {
+    data.resize(size, 0xFF);
+    return data;
+  }
+};
 
 TEST_F(Flash, RegionWriteVerifyAndReadBackWithProgress) {
   ASSERT_EQ(ConnectTo(kInstrumentCom), kInstrumentSerial);
@@ -323,8 +346,7 @@
   // Erase (the whole region), write, read-back.
   EXPECT_EQ(Progress().Passes(), (std::vector<unsigned>{0x8000, 4096, 4096}));
   // The instrument holds the data at the region's base, the rest erased.
-  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0x8000, 1024), std::vector<unsigned char>(data.begin(), data.begin() + 1024));
-  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0x8000 + 4096, 16), std::vector<unsigned char>(16, 0xFF));
+  EXPECT_EQ(FlashRange(0x8000, 0x8000), Padded(data, 0x8000));
 
   Progress().reports.clear();
   std::vector<unsigned char> back(4096 + 32, 0);
@@ -339,7 +361,14 @@
   EXPECT_EQ(head, InstrumentFlash(kInstrumentCom, 0, 64));
   std::vector<unsigned char> tooMuch(0x8000 + 1, 0);
   EXPECT_FALSE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_1, tooMuch.data(), static_cast<unsigned>(tooMuch.size()), nullptr));
-  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0x8000, 16), std::vector<unsigned char>(data.begin(), data.begin() + 16));
+  // So is a transfer without a buffer or to no region; nothing is erased.
+  EXPECT_FALSE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_1, nullptr, 64, nullptr));
+  for (int region : {-1, 4}) {
+    SCOPED_TRACE(region);
+    EXPECT_FALSE(zervon.SPIFlashWriteEx(static_cast<ChipFlash>(region), head.data(), 64, nullptr));
+    EXPECT_FALSE(zervon.SPIFlashReadEx(static_cast<ChipFlash>(region), head.data(), 64, nullptr));
+  }
+  EXPECT_EQ(FlashRange(0x8000, 0x8000), Padded(data, 0x8000));
 }
 
 TEST_F(Flash, CalibrationStartAndStopStoresTheResultInRegionTwo) {
@@ -361,6 +390,56 @@
   EXPECT_EQ(back, std::vector<unsigned char>(stored.begin(), stored.begin() + 24));
 }
 
+// From address 0 the data are padded with 0xFF to the next 4 KiB boundary;
+// what lies behind that boundary stays.
+TEST_F(Flash, WriteFromAddressZeroPadsToTheNextSector) {
+  ASSERT_EQ(ConnectTo(kInstrumentCom), kInstrumentSerial);
+  auto twoSectors = RandomBytes(8192, 2);
+  ASSERT_TRUE(zervon.SPIFlashWrite(twoSectors.data(), 8192, OnProgress));
+  EXPECT_EQ(Progress().Passes(), std::vector<unsigned>(3, 8192));
+  EXPECT_EQ(FlashRange(0, 8192), twoSectors);
+
+  Progress().reports.clear();
+  auto shorter = RandomBytes(1000, 3);
+  ASSERT_TRUE(zervon.SPIFlashWrite(shorter.data(), 1000, OnProgress));
+  EXPECT_EQ(Progress().Passes(), std::vector<unsigned>(3, 4096));
+  EXPECT_EQ(FlashRange(0, 4096), Padded(shorter, 4096));
+  EXPECT_EQ(FlashRange(4096, 4096), std::vector<unsigned char>(twoSectors.begin() + 4096, twoSectors.end()));
+}
+
+// Length 0: nothing happens from address 0, a region is erased and no more.
+TEST_F(Flash, EmptyWriteErasesOnlyARegion) {
+  ASSERT_EQ(ConnectTo(kInstrumentCom), kInstrumentSerial);
+  std::vector<unsigned char> data(64, 0x5A);
+  ASSERT_TRUE(zervon.SPIFlashWrite(data.data(), 64, nullptr));
+  ASSERT_TRUE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_1, data.data(), 64, nullptr));
+  ASSERT_TRUE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_2, data.data(), 64, nullptr));
+  EXPECT_TRUE(zervon.SPIFlashWrite(data.data(), 0, nullptr));
+  EXPECT_TRUE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_1, data.data(), 0, nullptr));
+  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0, 64), data);
+  EXPECT_EQ(FlashRange(0x8000, 0x8000), std::vector<unsigned char>(0x8000, 0xFF));
+  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0x10000, 64), data);
+}
+
+// A progress callback may call the library: a status read inside every
+// report succeeds, and the write around it is still whole.
+int g_reportsHeard = 0;
+int g_readsInReports = 0;
+
+TEST_F(Flash, StatusReadsFromTheProgressCallback) {
+  ASSERT_EQ(ConnectTo(kInstrumentCom), kInstrumentSerial);
+  g_reportsHeard = 0;
+  g_readsInReports = 0;
+  auto data = RandomBytes(256, 4);
+  ASSERT_TRUE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_1, data.data(), 256, [](unsigned, unsigned) {
+    ++g_reportsHeard;
+    if (zervon.ReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) ++g_readsInReports;
+  }));
+  EXPECT_GT(g_reportsHeard, 0);
+  EXPECT_EQ(g_readsInReports, g_reportsHeard);
+  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0x8000, 256), data);
+}
+
 // ---- Faults: replies that arrive wrong ----
 //
 // Cases where some bytes arrive run everywhere; cases that need a reply to
@@ -406,6 +485,18 @@
   unsigned char data[200];
   EXPECT_FALSE(zervon.SPIFlashReadEx(CHIP_FLASH_REGION_2, data, sizeof data, nullptr));
   NextReadIsSound();
+}
+
+// Writes whose replies come short fail; repeated without the fault, the
+// data arrive whole.
+TEST_F(Faults, FlashWriteWithShortRepliesFailsAndCanBeRepeated) {
+  auto data = RandomBytes(96, 5);
+  ASSERT_EQ(Ask(kInstrumentCom, "truncate -1 20"), "ok");
+  EXPECT_FALSE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_2, data.data(), 96, nullptr));
+  EXPECT_FALSE(zervon.SPIFlashWrite(data.data(), 96, nullptr));
+  NextReadIsSound();
+  ASSERT_TRUE(zervon.SPIFlashWriteEx(CHIP_FLASH_REGION_2, data.data(), 96, nullptr));
+  EXPECT_EQ(InstrumentFlash(kInstrumentCom, 0x10000, 96), data);
 }
 
 // Two parts 60 ms apart fall within the port's 100 ms read time-out: one
